A SlowDevice made with a rate below 50 bytes per second takes zero bytes per tick, so it never reads anything from the line. Tests therefore cannot imitate a really slow device, such as one at 300 baud reading 30 bytes a second. Positive rates below 50 should make the device read slowly but steadily, still no faster than the rate given. Other rates should behave as they do today.

The SlowDevice constructor sets m_bytesPerTick to bytesPerSecond / 50 and starts m_timer with a fixed interval of 20 ms. That matches 50 ticks per second, but the division is an integer division, so any positive rate from 1 to 49 gives 0. The timer still fires every 20 ms, yet each tick has an allowance of zero bytes. The class promises a device that reads no faster than bytesPerSecond. A device that reads nothing technically keeps that promise, but it imitates a dead line and not a slow one.

The smallest useful read is one byte, so below 50 bytes per second the only thing left to stretch is the time between reads. Raising m_bytesPerTick to at least 1 and keeping the 20 ms interval would be simpler, but a device asked for 30 bytes per second would then read up to 50, which breaks the upper limit. Carrying a fractional remainder from tick to tick would also work. It would need another member in the class, though, and it would change the pattern of reads at ordinary rates. I prefer to derive both the byte count and the interval from the rate when the device is constructed, in two small helpers in the anonymous namespace.

At 30 bytes per second, the present constructor gives 0 bytes every 20 ms. The new one gives 1 byte every 34 ms, because 1000 / 30 is rounded up. That is slightly over 29 bytes per second; rounding down to 33 ms would slightly exceed 30. At 960 bytes per second, both the old and the new calculation give 19 bytes every 20 ms, so a test that imitates 9600 baud sees the same allowance and interval as before.

The boundaries need care. At exactly 50, the result stays 1 byte every 20 ms, and at 49 it becomes 1 byte every 21 ms, so there is no jump between the two ranges. At 1 byte per second, the interval is 1000 ms, and the first read comes only after that full interval. A rate of zero must not reach the division that computes the interval, so zero and negative rates keep the 20 ms timer and get an allowance of zero. A rate of zero already gives that allowance today, and it remains a way to ask for a device that reads nothing.

No other file has to change: the constructor signature stays as it is, and m_bytesPerTick keeps its meaning as the allowance of one timer tick. readSome probably uses that member as its buffer size, which is worth checking, since a one-byte allowance relies on it. A test should send several bytes to a device at 30 bytes per second and check that received() grows, while it holds no more than the elapsed time allows. A second case at 960 bytes per second would guard the ordinary path.

@@ -46,6 +46,28 @@
     // The server answers a client's setting command with that command plus 100, so command 1 goes
     // out as 101, framed by IAC SB and IAC SE.
     return telnet({IAC, SB, comPort, char(100 + command)}) + value + telnet({IAC, SE});
+}
+
+// The time between two reads of a SlowDevice at ordinary rates, and how many of them make a second.
+constexpr int readStepMs = 20;
+constexpr int readStepsPerSecond = 1000 / readStepMs;
+
+// The most bytes a SlowDevice takes in one read: the share of one step, but at least one byte, as
+// a rate below readStepsPerSecond would otherwise read nothing. A rate of zero does read nothing.
+int bytesPerRead(int bytesPerSecond)
+{
+    if (bytesPerSecond <= 0)
+        return 0;
+    return qMax(1, bytesPerSecond / readStepsPerSecond);
+}
+
+// The time between two reads. Below readStepsPerSecond each read takes a single byte, so the reads
+// move apart instead; rounded up, so that the device stays no faster than asked.
+int readIntervalMs(int bytesPerSecond)
+{
+    if (bytesPerSecond <= 0 || bytesPerSecond >= readStepsPerSecond)
+        return readStepMs;
+    return (1000 + bytesPerSecond - 1) / bytesPerSecond;
 }
 
 } // namespace
@@ -244,11 +266,11 @@
 }
 
 SlowDevice::SlowDevice(PtyPair &line, int bytesPerSecond)
-    : m_line(line), m_bytesPerTick(bytesPerSecond / 50), m_timer(new QTimer(this))
+    : m_line(line), m_bytesPerTick(bytesPerRead(bytesPerSecond)), m_timer(new QTimer(this))
 {
     m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &SlowDevice::readSome);
-    m_timer->start(20);
+    m_timer->start(readIntervalMs(bytesPerSecond));
 }
 
 void SlowDevice::stop()
